While the player has scrolled back in the chat, changing the window's width makes the text jump. The lines wrap anew, but the scroll position stays the same distance from the top, so other lines come into view. The line at the top of a held view should stay there through a width change. The first frame after such a change should already show the lines in their right places. A glide under way should still end at the line it was headed for, and one headed for the newest line should reach it even when more chat arrives meanwhile.

The scroll position of the chat is a distance from the top of the list, kept by the region's vertical bar. That distance only means something for one wrapping of the lines. In `layout()` the present code calls `measureNew(width())`, which can change the height of every line above the view, and then it handles only the case where `hold` is false, by moving the bar to `maxOffset()`. When `hold` is true it does nothing, so the old distance is applied to new edges.

For new lines at an unchanged width, doing nothing is correct, because appended lines lie below the view and move no edge above it. For a width change it is wrong. Take 100 lines, each one row and 0.05 high, with the view held at offset 2.0, so the line at index 40 is at the top. If a narrower window makes each line two rows, or 0.1 high, offset 2.0 now falls on the line at index 20. The player loses the place by 20 lines, and the error grows with the history above the view.

What has to survive is a line and a position within it, not a distance. Before measuring, I find the line that contains the bar's offset and note how far into it the offset lies. After measuring, I turn that pair back into a distance with the line's new `top` and `height`. In the example that gives line 40 with share 0, and its new top is 4.0, so the bar goes to 4.0 and the same line stays at the top.

Within a line I keep a share of its height rather than a distance or a row number. Suppose a line has five rows, 0.25 high, and the view starts 0.1 below its top, which is a share of 0.4. At a width where it takes three rows, 0.15 high, the view starts 0.06 below the top. Back at the old width the share gives 0.1 again, apart from float rounding. A row number would have to be rounded or clamped at each step, and a window edge dragged back and forth would make the view creep.

The search takes the first line whose `bottom` is strictly greater than the offset. A view that starts exactly on an edge therefore belongs to the line that begins there, not to the one that has just ended. If float rounding puts the offset a hair on the other side, the result is a share close to 1 of the previous line. That is practically the same point, because each line's bottom edge is the next one's top edge.

The search must stop at `laidLines`, not at `lines.elms()`. When a message arrives after a resize but before the next draw, the newest line is already in `lines` while its edges are still 0, and that would break the ordering a binary search relies on. With nothing laid out yet the place has no line, and the offset is left as it is. This matters if `hold` is set before the first line arrives.

The place has to be taken before anything else in `layout()`. `measureNew` overwrites the edges, and `setExtents` gives the bar a new length, which probably clamps its offset when the content gets shorter. The loop can also measure twice, because the vertical bar may appear or disappear. One place taken at the start and applied once after the loop covers both passes. I apply it only when `laidWidth` differs from its value on entry, so a held view that merely receives a new line keeps its exact offset.

A glide has the same problem at its other end. `SlideBar` keeps the destination in `target`, also a distance, and the held branch never adjusts it. After a new wrapping the glide would head for an unrelated line, so I convert `target` in the same way as the offset. I also set `gliding` again afterwards, because a clamp during `setExtents` may have ended the glide.

A glide to the end needs its own rule, and here an unchanged width is enough to go wrong. With 100 lines of 0.05 and a view 0.4 high, the end is at 4.6. If a line arrives during the glide, the end moves to 4.65 but `target` stays at 4.6. The glide then probably stops one line short, at a fraction of about 0.989. The chat window calls `barMoved` from the bar's handler to fit `hold` to the bar, so the view most likely stays held and stops following the chat. I therefore note whether `target` was at or past `maxOffset()`, and in that case I set it to the new `maxOffset()` whether or not the width changed.

If the new content fits the region, `maxOffset()` is not positive and there is nowhere to glide. In that case the offset call stops the glide and the target is left alone. A restored offset beyond the new end is limited by the bar itself, whose offset runs from 0 to `totalLength - viewLength`. Its handler then sees a view at the end, which is the normal way back to following.

`draw()` has a related fault that would undo part of this. It calls `layout()` when the width has changed, and then reads the bar's new offset for `visibleRange`, but it places the lines with `ctx.offset`. The region made that context before the call, shifted by the old offset. Take the unheld view at 4.6 in the 100-line example: two rows per line make the content 10.0 high and the new offset 9.6. The lines starting at 9.6 are drawn 5.0 too low, outside a view 0.4 high, so that frame shows no text.

I correct this by copying `ctx.offset` into a local origin and adding the difference between the bar's offsets after and before `layout()` to its y. The sign follows from the drawing itself: a line sits at origin y minus its `top`, so a larger offset needs a higher origin. Returning early and drawing on the next frame would leave a blank frame instead. The clip rectangle is still the one made before the relayout, so if the bar has just disappeared, the strip it occupied probably stays clipped for that one frame.

`visibleRange` already contains two hand-written binary searches, and the new lookup would be a third. I put the loop into one small template that takes the condition as a callable, and use it for all three. `visibleRange` keeps its conditions, `bottom < o` and `top < limit`, and its second search still starts at `first`, so it returns the same range for the same arguments. The helpers stay in an unnamed namespace and take the lines and the bar as arguments, so the class declaration needs no change.

A test should hold a view in the middle of lines of mixed length, narrow the region, lay out, and compare the first line and its share with those from before. Widening again should return to the old offset within a small tolerance. Other cases are a line added between the resize and the layout, a held view at an unchanged width whose offset must be exactly equal, and a glide to the end during which a line arrives. For `draw()`, a test should check where the text lands in the first frame after a resize, since `drawnLines` counts lines even when they are placed outside the view.

@@ -85,6 +85,83 @@
 }
 
 /******************************************************************************/
+// The reading place
+
+namespace {
+// The first of the lines [lo, hi) for which before(line) is false, hi when
+// there is none. The edges grow along the list, so before holds for a run of
+// lines from lo on and for none after it.
+template <typename BEFORE>
+Int FirstLine(const Memb<chatLine>& lines, Int lo, Int hi, BEFORE&& before) {
+  while (lo < hi) {
+    Int mid = (lo + hi) >> 1;
+    if (before(lines[mid])) lo = mid + 1; else hi = mid;
+  }
+  return lo;
+}
+
+// A point of the list in terms that outlive a new wrapping: a line, and how
+// far down that line the point lies, 0 its top edge, 1 its bottom edge. A
+// share of the height, not a distance: a window dragged narrow and wide again
+// comes back to the same row.
+struct LinePlace {
+  Int line = -1;  // -1: no laid-out line there
+  Flt share = 0;
+};
+
+// The place at depth y among the first `laid` lines; the lines after them
+// have no edges yet.
+LinePlace PlaceAt(const Memb<chatLine>& lines, Int laid, Flt y) {
+  LinePlace place;
+  // On an edge the line that begins there, not the one that ends.
+  Int i = FirstLine(lines, 0, laid, [&](const chatLine& l) { return l.bottom <= y; });
+  if (i < laid) {
+    place.line = i;
+    place.share = (y - lines[i].top) / lines[i].height;
+  }
+  return place;
+}
+
+// The depth of a place (its line is not -1) at the present wrapping.
+Flt DepthOf(const Memb<chatLine>& lines, const LinePlace& place) {
+  const chatLine& l = lines[place.line];
+  return l.top + place.share * l.height;
+}
+
+// What a new layout must not lose of a held bar: the place at the view's top
+// and, while a glide is under way, where it is headed.
+struct HeldScroll {
+  LinePlace view, target;
+  Bool gliding = false;
+  Bool toEnd = false;  // headed for the end, wherever that comes to lie
+};
+
+HeldScroll HeldAt(const SlideBar& bar, const Memb<chatLine>& lines, Int laid) {
+  HeldScroll held;
+  held.view = PlaceAt(lines, laid, bar.offset());
+  held.gliding = bar.gliding;
+  if (held.gliding) {
+    held.target = PlaceAt(lines, laid, bar.target);
+    held.toEnd = bar.target >= bar.maxOffset();
+  }
+  return held;
+}
+
+// Puts the bar back once the lines are laid out and the content size is set.
+// At an unchanged wrapping no edge above the view moved: only a glide to the
+// end has to learn where the end is now.
+void PutBack(SlideBar& bar, const HeldScroll& held, const Memb<chatLine>& lines, Bool rewrapped) {
+  Bool glides = held.gliding && bar.maxOffset() > 0;
+  if (rewrapped && held.view.line >= 0) bar.offset(DepthOf(lines, held.view), !glides);
+  if (!glides) return;
+  if (held.toEnd) bar.target = bar.maxOffset();
+  else if (rewrapped && held.target.line >= 0) bar.target = Min(DepthOf(lines, held.target), bar.maxOffset());
+  else return;
+  bar.gliding = true;  // a clamp on the way here may have ended it
+}
+} // namespace
+
+/******************************************************************************/
 // The list
 
 chatMessages::~chatMessages() {}
@@ -145,9 +222,18 @@
 }
 
 void chatMessages::layout() {
+  if (!GuiIs(parent, GO_REGION)) {
+    measureNew(width());
+    return;
+  }
+  Region& r = static_cast<Region&>(*parent);
+  SlideBar& bar = r.slideBars[1];
+  // Taken while the bar and the lines' edges still belong together: measuring
+  // moves the edges, and a new content size can clamp the offset.
+  HeldScroll held;
+  if (hold) held = HeldAt(bar, lines, laidLines);
+  Flt old_width = laidWidth;
   Flt sum = measureNew(width());
-  if (!GuiIs(parent, GO_REGION)) return;
-  Region& r = static_cast<Region&>(*parent);
   // The content size shows or hides the vertical bar, which changes the
   // width: measure again at the new one. A narrower width never makes the
   // content shorter, so the second pass settles it.
@@ -157,10 +243,8 @@
     if (width() == laidWidth) break;
     sum = measureNew(width());
   }
-  if (!hold) {
-    SlideBar& bar = r.slideBars[1];
-    bar.offset(bar.maxOffset());
-  }
+  if (hold) PutBack(bar, held, lines, laidWidth != old_width);
+  else bar.offset(bar.maxOffset());
 }
 
 void chatMessages::barMoved() {
@@ -172,37 +256,33 @@
 
 void chatMessages::visibleRange(Flt o, Flt v, Int& first, Int& end) const {
   Int n = lines.elms();
-  const Memb<chatLine>& l = lines;
   // first line whose bottom is not above the view's top
-  Int lo = 0, hi = n;
-  while (lo < hi) {
-    Int mid = (lo + hi) >> 1;
-    if (l[mid].bottom < o) lo = mid + 1; else hi = mid;
-  }
-  first = lo;
+  first = FirstLine(lines, 0, n, [&](const chatLine& l) { return l.bottom < o; });
   // first line whose top is not above the view's bottom
-  hi = n;
   Flt limit = o + v;
-  while (lo < hi) {
-    Int mid = (lo + hi) >> 1;
-    if (l[mid].top < limit) lo = mid + 1; else hi = mid;
-  }
-  end = lo;
+  end = FirstLine(lines, first, n, [&](const chatLine& l) { return l.top < limit; });
 }
 
 void chatMessages::draw(const GuiParentContext& ctx) {
   drawnLines = 0;
   if (!_visible || !ctx.visible || !GuiIs(parent, GO_REGION)) return;
-  // The region was resized since the last line came: its rows first.
-  if (width() != laidWidth) layout();
   const Region& r = static_cast<const Region&>(*parent);
+  Vec2 origin = ctx.offset;
+  // The region was resized since the last line came: its rows first. The
+  // context was made for the scroll offset before that, so the origin
+  // follows what the layout moves the bar by.
+  if (width() != laidWidth) {
+    Flt before = r.slideBars[1].offset();
+    layout();
+    origin.y += r.slideBars[1].offset() - before;
+  }
   Display.clip(&ctx.clip);
   Int first, end;
   visibleRange(r.slideBars[1].offset(), r.clientRect.h(), first, end);
   Flt w = r.clientRect.w();
   for (Int i = first; i < end; i++) {
     const chatLine& l = lines[i];
-    Rect rect(ctx.offset.x + margin, ctx.offset.y - l.top - l.height, ctx.offset.x + w, ctx.offset.y - l.top);
+    Rect rect(origin.x + margin, origin.y - l.top - l.height, origin.x + w, origin.y - l.top);
     l.text.draw(lineStyle, rect, AutoLine::WordsSplit);
     drawnLines++;
   }
